The HttpContent tests mostly judge a body served from a file by its size, so a body with the right length but the wrong bytes could pass. They also do not say who owns the descriptor in a body: whether it is closed when the body goes, whether it survives a move, or whether it outlasts a replaced offer. A mistake there would leak descriptors or break a running download. Please extend the tests to cover the bytes of files from the folder and on offer, offers for paths below /download, and the lifetime of a body's descriptor.

These tests examine what HttpContent hands out, and for a body that comes from a file there are two things worth knowing: that the bytes are the right ones, and that the descriptor behaves as the property of the body. The present checks cover the first only in places. I want both covered, using the files that the fixture already creates.

The gap in the bytes shows in FilesAreFoundWithTheirSize. The body for "/file" is checked for found and for a size of 4, but nothing reads it. The body for "/sub/file" is the reverse case: three bytes are read from it and compared with "sub", but its size is not compared with anything. Neither body is therefore checked completely. The same happens with "/download/real", where the size 9 and a descriptor of at least 0 are enough to pass.

The loop over offers has the same weakness. For each path it offers the descriptor of the secret file, asks Offers, and then expects a size of 6 from Find. An offer for "/file" is told apart from the real file only because 6 is not 4. That works with these two files, but it is an indirect way of saying that the body is the secret.

The loop also calls Find only once per offer. HttpBody owns its descriptor and closes it on destruction, while the offer has to remain usable for the next request. If Find gave away the very descriptor that the offer holds, the temporary body in the size check would close it at the end of that statement. The loop would still pass, because the size is already known by then. A second Find for the same path is what reveals the mistake, and a second request for a path is ordinary use.

The remedy for the bytes is one small helper, BodyText, which reads a body to the end of its file and compares the number of bytes with body.size. I read to the end of the file on purpose, and not up to body.size. A loop bounded by the stated size would hide a size that is too small, since it would stop exactly where the wrong number told it to. With pread at an explicit offset, the result also does not depend on the position of the descriptor, which may be shared between duplicates.

For "/file", the present lines give found and a size of 4, and then stop. With the helper, the same body must also yield "four", and the four bytes read must match the size. For "/sub/file", the present lines read three bytes into a local buffer. The helper yields "sub" and additionally requires the size to be 3. If Find ever reported 2 for that file, the old check would pass and the new one would fail.

I considered adding a few more pread calls with local buffers, as two tests already do. That would repeat the buffer, the length and the string comparison in each place, and it would still leave out the comparison with the size unless someone remembered it. Replacing the two existing buffers with the helper loses nothing, because comparing the complete string covers both the count and the bytes that were compared before.

For offers, I keep the size check of 6 and follow it with a second Find whose text must be "secret". I also add two paths to the loop. "/download/real" is a real file of 9 bytes, and "/download/new" would otherwise be a made-up body of 1000 bytes. The test's name says that an offer comes before everything else, so the made-up bytes belong in it too. Under the new lines, both paths must give 6 bytes reading "secret".

After the loop, "/update/new" is offered again with the descriptor of the four-byte file, and both of the test's descriptors are closed. The present lines read only that path. I also read "/file" there, which must still give "secret". This shows that replacing one offer leaves another alone, and that the other offer does not rely on the descriptor that the test has closed either.

Ownership needs tests of its own. The first takes one body from the folder and one from an offer, remembers the descriptor number, and lets the body go out of scope. A call to fcntl with F_GETFD says whether the number is open, so it must succeed inside the scope and fail after it. The caller's own descriptor must still be open at the end, since HttpContent promises to duplicate it. Checking the number immediately after the scope matters, because a later open could reuse it.

The second test is about moving. A natural check would be that the source holds -1 afterwards, but that ties the test to one way of writing the move and reads an object after std::move. I prefer to let both sources go out of scope and then use the target. If a source still believed that it owned the descriptor, it would have closed it, and the target would read an empty string instead of "four".

Move assignment has one more duty, which is to let go of the descriptor that the target held before. An assignment that swaps the two bodies is as correct as one that closes first, although the old descriptor then closes only when the source is destroyed. I therefore look at the old number after the source has gone, so that both are accepted and only a real leak fails. A second assignment from a made-up body checks the same with a source that has no descriptor: the target must end with -1, a size of 1000, and the previous number closed.

The third test covers a body that lives longer than what it came from. In practice this is a download that is still running when a newer file is put on offer for the same path. The body from the first offer must still read "secret" while a new Find gives "four". The HttpContent in this test is a local one, so that it can be destroyed while two bodies remain, one from the offer and one from the folder. Both must still be readable after that, because each owns its descriptor.

These expectations follow from what HttpContent and HttpBody promise, so I expect them to hold for the program as it is, without any change to it. The helper is meant only for bodies that come from files. A made-up body has no descriptor to read, so the tests go on checking it by its size and by -1. The only new headers are the standard ones for std::string and std::move.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/Files.h"
 
@@ -20,6 +22,21 @@
 
 namespace
 {
+// All bytes of a body that comes from a file. It reads to the end of the file and not up to the size of the body, so
+// that a wrong size is noticed. pread reads from the given offset whatever the descriptor's position.
+std::string BodyText(const HttpBody &body)
+{
+    std::string text;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = pread(body.file, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(static_cast<int64_t>(text.size()), body.size);
+    return text;
+}
+
+bool IsOpen(int file) { return fcntl(file, F_GETFD) != -1; }
+
 // /tmp/XXXXXX/secret beside /tmp/XXXXXX/root/{file, sub/file, download/real, pipe, links}
 struct HttpFolder : testing::Test {
     void SetUp() override
@@ -53,10 +70,9 @@
     const HttpBody file = content.Find("/file"), below = content.Find("/sub/file");
     EXPECT_TRUE(file.found);
     EXPECT_EQ(4, file.size);
-    char text[8] = {};
-    // pread reads from offset 0 whatever the descriptor's position.
-    EXPECT_EQ(3, pread(below.file, text, sizeof text, 0));
-    EXPECT_STREQ("sub", text);
+    EXPECT_EQ("four", BodyText(file));
+    EXPECT_TRUE(below.found);
+    EXPECT_EQ("sub", BodyText(below));
 }
 
 TEST_F(HttpFolder, NoPathLeadsOutOfIt)
@@ -83,21 +99,23 @@
     // Offer takes a descriptor, not a path, so the secret beside the root can be served. An offer
     // for "/file" hides the real 4-byte file behind the 6-byte secret.
     const int secret = open((top + "/secret").c_str(), O_RDONLY), again = open((root + "/file").c_str(), O_RDONLY);
-    for (const char *path : {"/update/new", "/file"}) {
+    // Those below /download hide a real file and a made-up one.
+    for (const char *path : {"/update/new", "/file", "/download/real", "/download/new"}) {
         EXPECT_FALSE(content.Offers(path));
         ASSERT_TRUE(content.Offer(path, secret, &error)) << error;
         EXPECT_TRUE(content.Offers(path));
         EXPECT_EQ(6, content.Find(path).size) << path;
+        // The body of the line above is gone, and its descriptor with it. The offer is still there.
+        EXPECT_EQ("secret", BodyText(content.Find(path))) << path;
     }
     ASSERT_TRUE(content.Offer("/update/new", again, &error)) << error; // instead of the one before
     // The body stays readable after the test closes both descriptors, so the content holds its own
     // reference.
     close(secret);
     close(again);
-    const HttpBody body = content.Find("/update/new");
-    char text[8] = {};
-    EXPECT_EQ(4, pread(body.file, text, sizeof text, 0));
-    EXPECT_STREQ("four", text);
+    EXPECT_EQ("four", BodyText(content.Find("/update/new")));
+    // Replacing one offer leaves the others as they were.
+    EXPECT_EQ("secret", BodyText(content.Find("/file")));
     // An offer serves only its exact path.
     EXPECT_FALSE(content.Find("/update/other").found);
 }
@@ -120,6 +138,7 @@
     const HttpBody real = content.Find("/download/real"), made = content.Find("/download/any/thing");
     EXPECT_EQ(9, real.size);
     EXPECT_GE(real.file, 0);
+    EXPECT_EQ("real file", BodyText(real));
     EXPECT_TRUE(made.found);
     EXPECT_EQ(1000, made.size);
     EXPECT_EQ(-1, made.file);
@@ -127,6 +146,75 @@
     // found.
     for (const char *path : {"/download", "/download/", "/downloads/x", "/x/download/y"})
         EXPECT_FALSE(content.Find(path).found) << path;
+}
+
+TEST_F(HttpFolder, ABodyClosesItsDescriptorWhenItGoes)
+{
+    const int secret = open((top + "/secret").c_str(), O_RDONLY);
+    ASSERT_TRUE(content.Offer("/update/new", secret, &error)) << error;
+    for (const char *path : {"/file", "/update/new"}) {
+        int file = -1;
+        {
+            const HttpBody body = content.Find(path);
+            file = body.file;
+            EXPECT_TRUE(IsOpen(file)) << path;
+        }
+        EXPECT_FALSE(IsOpen(file)) << path;
+    }
+    // The descriptor that was passed to Offer stays the caller's.
+    EXPECT_TRUE(IsOpen(secret));
+    close(secret);
+}
+
+TEST_F(HttpFolder, AMovedBodyTakesItsDescriptorAlong)
+{
+    HttpBody kept;
+    int file = -1;
+    {
+        HttpBody body = content.Find("/file");
+        file = body.file;
+        HttpBody moved = std::move(body);
+        kept = std::move(moved);
+    }
+    // Both bodies that held the descriptor before are gone and have not closed it.
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(file, kept.file);
+    EXPECT_EQ("four", BodyText(kept));
+    {
+        HttpBody other = content.Find("/sub/file");
+        kept = std::move(other);
+    }
+    // The descriptor that was overwritten is closed, at the latest with the body moved from.
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ("sub", BodyText(kept));
+    // The same holds when a made-up body without a descriptor takes its place.
+    file = kept.file;
+    kept = content.Find("/download/made/up");
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(-1, kept.file);
+    EXPECT_EQ(1000, kept.size);
+}
+
+TEST_F(HttpFolder, ABodyOutlastsWhatItCameFrom)
+{
+    // As when a newer file is put on offer while the one before is still being sent.
+    HttpBody offered, real;
+    {
+        HttpContent brief;
+        ASSERT_TRUE(brief.Open(root, 1000, &error)) << error;
+        const int secret = open((top + "/secret").c_str(), O_RDONLY), newer = open((root + "/file").c_str(), O_RDONLY);
+        ASSERT_TRUE(brief.Offer("/update/new", secret, &error)) << error;
+        offered = brief.Find("/update/new");
+        ASSERT_TRUE(brief.Offer("/update/new", newer, &error)) << error;
+        close(secret);
+        close(newer);
+        EXPECT_EQ("secret", BodyText(offered));
+        EXPECT_EQ("four", BodyText(brief.Find("/update/new")));
+        real = brief.Find("/sub/file");
+    }
+    // Now the content itself is gone too.
+    EXPECT_EQ("secret", BodyText(offered));
+    EXPECT_EQ("sub", BodyText(real));
 }
 
 TEST(HttpContent, WithoutAFolderThereAreNoRealFiles)
